The command tests for the photo editor link prepare the fake editor, execute one command and compare what came of it. Anything that depends on the previous command goes unchecked: a toggle undone by a second press, additions that build on each other, a tag or live view that changes in the editor between two commands, a document closed in between, or a command sent after a refused one. In real use, one wrapper serves many commands in a row. Please cover these cases, with the result of each command, the editor calls and the log lines all checked.

The comment at the top describes the usual path of these tests: install an application, mark it running, prepare its values, build the wrapper on the fake and execute one command. That pins down a single exchange well. It says little about a second command that starts from what the first one left behind.

This matters because of how the link is used. `OlvanetSB` is created once per script instance and lives as long as that instance, so one `OlvanetSBWrap` handles a long run of key presses and dial turns. Toggles and relative changes also read the editor's current value before they write. In a test with one command, that value comes from a setup line or from the fake's neutral values, so the typed form that the add-on itself wrote is not what gets read back.

Take an exposure of `double 1` and the command `exposure + -0.25`. With one command, the journal ends at `double 0.75`, and the test is over. With the same command sent twice through one wrapper, the second has to start from 0.75 and write `double 0.5`. If the wrapper or the bridge object held on to the first value it read, it would write 0.75 again, and only the second journal line would show it.

A tag shows the other side. It starts at `int 4`, and `toggleRedColorTag` writes `int 1`; pressed again, it has to write `int 0`. If the user sets the tag back to 4 in the editor between the two presses, the second press has to write `int 1` again. Those two cases differ only in what happens between the commands, so a plain list of commands is not enough. The test also needs a way to change the editor in the middle.

I therefore describe a sequence as one list of steps. A step that starts with `run:` must succeed, one that starts with `refused:` must return false, and any other step goes to `applySetup()` as it is. That function already understands an assignment, `fail:` and `remove:`, so closing the document or making an exchange raise between two commands needs no new notation. Only the first line of its comment changes, because setup lines may now come between commands as well.

The alternative is to give the existing command test several commands per row, with matching columns for operations, values and results. I decide against it. Its rows would all need a new shape, and the position of a setup line relative to the commands would still have to be expressed somehow. A separate data-driven test leaves those rows alone and keeps each sequence readable from top to bottom.

The command text after the prefix goes to a small helper, `runCommandLine()`, which splits it at spaces into a command, an operation and values. A command without an operation passes an empty string, because `QStringList::value()` returns an empty string past the end. The values come from `mid(2)`, which is empty for short lines, so `run:toggleZoom` passes no values at all. One limit follows: a line cannot give values to an empty operation. None of the sequences needs that, and the comment states it.

I put the expected result into the prefix instead of a separate column of booleans. A column would have to be matched to the steps by counting, and setup lines in between would make that error-prone. With the prefix, the failing step is also the message of the check, so the report names the command that went wrong.

Failures inside `applySetup()` need some care. Its `QVERIFY` leaves only that function, and the comment there says that `commands()` carries on with its next setup line. In a sequence, carrying on would run more commands against an editor in the wrong state and bury the real cause under later mismatches. After each setup step, the new test therefore asks `QTest::currentTestFailed()` and returns if it is true. The comment in `applySetup()` then has to mention both behaviours.

The remaining sequences follow the same idea. The two zoom commands address one property, so `toggleViewerZoom` followed by `toggleZoom` has to give 100 and then 0. An exposure of 0.35 raised by the integer step becomes 1 and, lowered again, 0, which records that the fraction does not come back. A master hue of 355 moved by 10 gives 5, and moving it back by 10 gives -5 before the wrap, so the second write has to be 355. Setting a black-and-white sensitivity turns the switch on, and the switch's own command then turns it off from the value the add-on wrote.

Live view is the clearest case for a change in the middle. The fake does not report a live width on its own, so the step between the two presses sets `liveWidth` to 640, as a camera that has started would. The first press has to send `beginLiveView()` and the second `endLiveView()`. A wrapper that kept its own flag would probably pass this case too, but it would fail the one where the tag is changed in the editor.

Two sequences cover failures in the middle. With the document removed after the first zoom, the second has to be refused with the line for target kind 8, and the journal keeps just the first write. With exposure refusing its second write, that command returns false and logs the reason, and the next one, `contrast = 5`, must still go through. This matters because a raised error should end one command and leave the wrapper usable.

I compare the journal and the log whole and in order after the last step, in the same way as the end of the command test does. An extra write between two commands then fails the sequence just as a missing one does. The wrapper is built before the first step, so even the starting values arrive after it exists. That is deliberate: it leaves no room for a value picked up during construction.

The values I expect rest on the conversions and wrapping that the link is meant to perform, and I choose round numbers so that the journal text is unambiguous: 0.75, 0.5, 5 and 355 have short, exact decimal forms. I leave out filters toggled twice, since the text the journal gives for an empty list would still have to be checked. Nothing outside the tests changes, and the top comment names the new group alongside the others.

@@ -4,8 +4,8 @@
  * install an application under an identifier and a version, mark it running, prepare its values,
  * build the wrapper on the fake and execute one command. The journal belongs to each installed
  * application, while the log is taken through a static function of the fake. Further tests cover
- * which application is chosen when several are installed, and two helpers of OlvanetSB called
- * directly.
+ * several commands sent one after another through one wrapper, which application is chosen when
+ * several are installed, and two helpers of OlvanetSB called directly.
  */
 #include "TestEnvironment.h"
 
@@ -73,7 +73,7 @@
     return rest.toStdString();
 }
 
-// Applies one setup line to an installed application:
+// Applies one setup line to an installed application, before its commands or between two of them:
 //   "<path>.<key>=<typed value>"  a value of the editor
 //   "fail:<exchange>"             an exchange that raises
 //   "remove:<path>"               an object the editor does not have
@@ -92,7 +92,7 @@
         // for which find() has to return the application itself.
         FakeScriptingObject* owner = application.find(path.section('.', 0, -2).toStdString());
         // A failure here leaves applySetup() only. The test is recorded as failed, but commands()
-        // carries on with its next setup line.
+        // carries on with its next setup line. commandSequences() asks for the failure and stops.
         QVERIFY(owner);
         owner->remove(path.section('.', -1).toStdString());
         return;
@@ -106,6 +106,18 @@
     object->put(target.section('.', -1).toStdString(), typedValue(line.section('=', 1)));
 }
 
+// Executes a command written as "<command> <operation> <value> ...", for instance
+// "exposure + -0.25". Operation and values may be missing: "toggleZoom" passes an empty operation
+// and no values. Values for an empty operation cannot be written this way.
+bool runCommandLine(OlvanetSBWrap& wrapper, const QString& line)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    std::vector<double> values;
+    for (const QString& word : words.mid(2))
+        values.push_back(word.toDouble());
+    return wrapper.executeCommand(words.value(0).toStdString(), words.value(1).toStdString(), values);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeds it the rows of the slot of the same name ending
@@ -120,6 +132,8 @@
 
     void commands_data();
     void commands();
+    void commandSequences_data();
+    void commandSequences();
     void colorBalanceWheel_data();
     void colorBalanceWheel();
 
@@ -449,6 +463,100 @@
     QCOMPARE(toQt(FakePhotoEditor::takeLog()), log);
 }
 
+// Each row is a list of steps taken in order with one wrapper:
+//   "run:<command line>"      a command that has to succeed
+//   "refused:<command line>"  a command that has to return false
+//   anything else             a setup line, as applySetup() takes it
+// A later command therefore works on what the earlier ones wrote, or on what changed in the editor
+// in between.
+void TestOlvanetSB::commandSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QStringList>("log");
+
+    const QString adjustments = "primaryVariant.adjustments.";
+    const QStringList none;
+
+    QTest::newRow("tag on and off")
+        << QStringList{"primaryVariant.colorTag=int 4", "run:toggleRedColorTag", "run:toggleRedColorTag"}
+        << QStringList{"set primaryVariant.colorTag = int 1", "set primaryVariant.colorTag = int 0"} << none;
+    // The user picks another tag between the two commands, so the second one sets its tag again.
+    QTest::newRow("tag changed in the editor")
+        << QStringList{"primaryVariant.colorTag=int 4", "run:toggleRedColorTag", "primaryVariant.colorTag=int 4",
+                       "run:toggleRedColorTag"}
+        << QStringList{"set primaryVariant.colorTag = int 1", "set primaryVariant.colorTag = int 1"} << none;
+    QTest::newRow("zoom under both names")
+        << QStringList{"run:toggleViewerZoom", "run:toggleZoom"}
+        << QStringList{"set currentDocument.viewer.zoom = int 100", "set currentDocument.viewer.zoom = int 0"}
+        << none;
+    QTest::newRow("additions build on each other")
+        << QStringList{adjustments + "exposure=double 1", "run:exposure + -0.25", "run:exposure + -0.25"}
+        << QStringList{"set " + adjustments + "exposure = double 0.75", "set " + adjustments + "exposure = double 0.5"}
+        << none;
+    // The fraction lost by the first step does not come back with the second.
+    QTest::newRow("integer steps up and down")
+        << QStringList{adjustments + "exposure=double 0.35", "run:increaseExposure step", "run:decreaseExposure step"}
+        << QStringList{"set " + adjustments + "exposure = int 1", "set " + adjustments + "exposure = int 0"} << none;
+    // 355 + 10 wraps to 5, and 5 - 10 = -5 wraps back to 355.
+    QTest::newRow("hue there and back")
+        << QStringList{adjustments + "colorBalanceMasterHue=double 355", "run:colorBalanceMasterHue + 10",
+                       "run:colorBalanceMasterHue + -10"}
+        << QStringList{"set " + adjustments + "colorBalanceMasterHue = double 5",
+                       "set " + adjustments + "colorBalanceMasterHue = double 355"}
+        << none;
+    QTest::newRow("black and white on by a setting, then off")
+        << QStringList{"run:blackAndWhiteRedSensitivity = 20", "run:blackAndWhite ="}
+        << QStringList{"set " + adjustments + "blackAndWhite = bool true",
+                       "set " + adjustments + "blackAndWhiteRedSensitivity = double 20",
+                       "set " + adjustments + "blackAndWhite = bool false"}
+        << none;
+    // The fake does not start a camera by itself, so the step in between reports the live width.
+    QTest::newRow("live view begins and ends")
+        << QStringList{"run:toggleLiveView", "currentDocument.camera.liveWidth=int 640", "run:toggleLiveView"}
+        << QStringList{"send beginLiveView()", "send endLiveView()"} << none;
+    QTest::newRow("document closed in between")
+        << QStringList{"run:toggleViewerZoom", "remove:currentDocument", "refused:toggleZoom"}
+        << QStringList{"set currentDocument.viewer.zoom = int 100"}
+        << QStringList{"OlvanetSB::getProperties - No properties found for 8"};
+    // The error ends its own command only; the wrapper carries out the next one.
+    QTest::newRow("command after a refused one")
+        << QStringList{"run:exposure = 1", "fail:set primaryVariant.adjustments.exposure", "refused:exposure = 2",
+                       "run:contrast = 5"}
+        << QStringList{"set " + adjustments + "exposure = double 1", "set " + adjustments + "contrast = double 5"}
+        << QStringList{"OlvanetSB::setProperty - Error setting exposure: the editor refused "
+                       "set primaryVariant.adjustments.exposure"};
+}
+
+void TestOlvanetSB::commandSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, journal);
+    QFETCH(QStringList, log);
+
+    FakeScriptingObject& application = m_editor->install(CAPTURE_ONE_11, "11.0.1");
+    application.running = true;
+    // Built before the first step, so no value can be picked up during construction.
+    OlvanetSBWrap wrapper(*m_editor);
+
+    const QString run = "run:";
+    const QString refused = "refused:";
+    for (const QString& step : steps) {
+        if (step.startsWith(run)) {
+            QVERIFY2(runCommandLine(wrapper, step.mid(run.size())), qPrintable(step));
+        } else if (step.startsWith(refused)) {
+            QVERIFY2(!runCommandLine(wrapper, step.mid(refused.size())), qPrintable(step));
+        } else {
+            applySetup(application, step);
+            // Later commands would run against an editor in the wrong state.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(toQt(application.journal()), journal);
+    QCOMPARE(toQt(FakePhotoEditor::takeLog()), log);
+}
+
 // Hue is an angle in degrees and saturation the distance from the centre. The old pair is turned
 // into a point, dx and dy are added, and the sum is turned back into the new pair.
 void TestOlvanetSB::colorBalanceWheel_data()
